The migration tests stop after the scan that moves the older "packages" tree. A root that is already migrated, as at every later start, goes unchecked. Both successful migrations, the local one and the one across file systems, should also confirm that the next scan reports no problem and leaves the catalog and moved files unchanged.

Both tests end with the state that the migrating scan leaves behind. The local one finishes on the `root` of `alpha` 1.0.0. The one across file systems finishes once the `packages` link is gone and `.staging` is empty. That end state is itself an input, because the next scan of the same root meets no older tree at all and, after a copy, a `.staging` folder that already exists. `scan` runs the migration step each time and reports a failed migration as a line in `problems`, so a missing `packages` folder wrongly treated as one that cannot be walked would give the player a warning at every start. Neither test would notice that today.

I want the second scan to follow a real migration, so I extend these two tests instead of building a root by hand that merely lacks `packages`. A hand-made root would not carry the leftovers of the move or of the copy. I use a fresh `ModPackageManager` named `again`, because that is what a restart amounts to and it carries no catalog or problem list over from `m`. Its catalog is compared with `catalog_lines(m)`, which both tests have already checked against literal lines, so the expected list does not need repeating.

Take the copied package `far` 1.0.0. With the present lines, a later scan that lost it or added a problem line would still leave the test green. With the new checks, `again` must have empty `problems` and list exactly `far 1.0.0 installed`, and `expect_moved` must find its files intact. In the local test, the second catalog must still include `beta 2.0.0 installed` and `shipped 1.0.0 bundled`, and the older tree must not reappear.

For `.staging` I accept either a missing or an empty folder after the second scan, since nothing promises that an idle scan keeps an empty one. What matters is that no partial copy remains. The link is checked through `symlink_status`, so that even a dangling `packages` link would count as present. No production code has to change, as the manager should already behave this way.

@@ -80,6 +80,16 @@
                                                           "shipped 1.0.0 bundled"}));
     const ModPackage &alpha = m.packages.at("alpha").at("1.0.0");
     EXPECT_EQ(alpha.root, fs::path(root) / "installed" / "alpha" / "1.0.0");
+    // A root already migrated has no older tree: the next scan has nothing
+    // to move or to report and finds the same catalog.
+    ModPackageManager again(root);
+    ASSERT_TRUE(again.scan());
+    EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+    EXPECT_EQ(catalog_lines(again), catalog_lines(m));
+    EXPECT_FALSE(fs::exists(legacy));
+    expect_moved(root, "alpha", "1.0.0");
+    expect_moved(root, "alpha", "1.1.0");
+    expect_moved(root, "beta", "2.0.0");
 }
 
 // Links inside the older tree are moved or deleted as links: nothing they
@@ -145,6 +155,15 @@
     EXPECT_FALSE(fs::exists(shm.path() + "/far/1.0.0"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/packages")));
     EXPECT_TRUE(fs::is_empty(root + "/.staging"));
+    // The next scan starts without the link and with the ".staging" of the
+    // copy: it reports nothing and the copied version stays.
+    ModPackageManager again(root);
+    ASSERT_TRUE(again.scan());
+    EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+    EXPECT_EQ(catalog_lines(again), catalog_lines(m));
+    expect_moved(root, "far", "1.0.0");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/packages")));
+    EXPECT_TRUE(!fs::exists(root + "/.staging") || fs::is_empty(root + "/.staging"));
 }
 
 // The copy refuses the FIFO without opening it (which would wait for a
